Cleaning a value for export gets some line breaks wrong. A run of CRs with no LF behind it becomes a single CR LF, so text whose lines end in lone CRs loses its blank lines. A control character between a CR and its LF has the opposite effect: one break is written as two. Each lone CR should give its own line break, and a character that is left out should not change how the breaks around it are read. A run of CRs that ends in LF must stay one break, and left-out characters must still be counted.

The fault is in the line break branch of clean_further. When the loop meets a CR, it advances over every following CR, takes one LF if that comes next, and then appends a single "\r\n". That is right for CR LF and for the CR CR LF that the backup produces. It is wrong when the run has no LF at its end, because then nothing says that the CRs belong together.

Take the value "A\r\rB", which is two lines with a blank line between them in text that ends its lines with lone CRs. The present loop consumes both CRs, finds B instead of an LF, and appends one "\r\n". The result is "A\r\nB", and the blank line is gone. The documented rule is that a lone CR becomes CR LF, so the right result is "A\r\n\r\nB". The loss is also silent, since no character counts as left out.

The second fault is the reverse of the first. Take "A\r\x01\nB". The CR is consumed, the next byte is 0x01 and not LF, so one "\r\n" is appended. The next pass leaves 0x01 out and counts it, and the pass after that sees an LF and appends another "\r\n". The result is "A\r\n\r\nB", with a blank line that the value never had. Without the control character the same text gives "A\r\nB".

Both faults have one cause: the loop decides what a break is from adjacent bytes only, before it knows what ends the run and before the left-out characters are gone. So I want a single function that looks at the whole run of CRs, passes over left-out characters on the way, and only then says how many breaks there are. An LF at the end of the run makes it one break, and without an LF each CR is a break of its own.

An LF after several CRs has to keep its present meaning. The backup stores each LF as CR LF, so CR LF becomes CR CR LF, and a further round of the same widening would add another CR. "A\r\r\r\nB" therefore stays "A\r\nB". One could read it as two lone CRs and a CR LF, but that would give the toolkit's own widened text blank lines it never had, so I leave that ambiguity settled the way it is now.

I consider a separate first pass that copies the value without its left-out characters, after which the break logic could look at plain neighbours. It would be easy to follow, but it needs another buffer or an in-place erase for a value that is already being built in text, with scratch possibly holding the Windows-1252 reading. Looking ahead within the view needs no storage, and the loop still moves forward only, so the work stays linear in the length of the value.

The look ahead needs to ask is_left_out about any character, and today that function is not safe for this. For a single byte it answers true for everything below 0x20, which includes tab, CR and LF. That works at present only because the loop handles those three before it asks. If I pass over left-out characters with the function as it stands, it swallows the very CRs and LFs I am looking for. So it has to name the three exceptions itself, and its answer is then correct wherever it is asked.

For the characters that reach is_left_out in the main loop this makes no difference, because CR, LF and tab still take their own branches first. DEL, the C1 controls and the non-characters U+FFFE and U+FFFF are judged by the same tests as before. The multi-byte ones matter for the look ahead as well: a C1 control is two bytes in UTF-8, so skipping must go by whole sequences and not by bytes.

That is why I take the slicing of one character out of the loop into a small helper. The loop currently computes the length with sequence_length, bounds it with std::min against what remains, and takes a substr. The look ahead needs exactly the same three steps, and two copies of a bound are an invitation to get one of them wrong. The comment above sequence_length also describes a text and an index that the function does not take, so I correct it while I am there.

The count of left-out characters has to come out the same. A character skipped inside a run of CRs no longer passes through the last branch of the loop, so the break result carries its own count, which the loop adds to controls_left_out. For "A\r\x01\nB" the count is 1 before and 1 after. A character skipped after the final CR is also counted there, even when no LF follows, and the loop resumes behind it, so nothing is counted twice.

Some mixtures deserve a check by hand. "A\r\x01\rB" gives two breaks today, because the control character splits the run, and it gives two afterwards, because there are two CRs and no LF. "A\r\x7F\r\nB" gives two today and one afterwards, the same as CR CR LF. "A\n\nB" stays at two breaks, since each LF is read on its own. A tab after a CR ends the run, because a tab is kept text and not a left-out character.

The ends of the value need no new handling. The cleaned text still goes through trim_blanks_and_breaks, which strips blanks, CRs and LFs from both sides, so an additional break that lands at an end is removed there just as a single one is. Only the interior of a value can therefore look different.

Exported values do change for the affected inputs, and that is the purpose. Export records and clean_value should both see the new text, since both probably reach this loop through the same cleaning. Columns that may hold several lines keep their blank lines. A value with one of these breaks in the middle held a line break before and holds one afterwards, so whether it counts as several lines should not change. If an existing test expects a run of CRs without LF to collapse, it contradicts the documented rule for a lone CR, but I still have to check for that.

The break rule is easy to break again, because its cases differ by a single byte. The functions involved can all be constexpr, so I can pin the table of cases with a static_assert next to the rule: how many breaks, how many characters left out, and that reading resumes at the following text. At the level of clean_value, a test should pin "A\r\rB" and "A\r\x01\nB" with the resulting text and controls_left_out, together with a CR CR LF value that must not change.

@@ -124,22 +124,101 @@
     return true;
 }
 
-// The UTF-8 sequence starting at text[i] (valid UTF-8 assumed) and its length.
-std::size_t sequence_length(unsigned char lead) {
+// The length of the UTF-8 sequence that `lead` starts (valid UTF-8 assumed).
+constexpr std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
 }
 
-bool is_left_out(std::string_view seq) {
+// The character of `utf8` that starts at `i` (below its size), as its bytes.
+constexpr std::string_view character_at(std::string_view utf8, std::size_t i) {
+    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    return utf8.substr(i, n);
+}
+
+// Whether the character `seq` is one that no value keeps. Tab, CR and LF are
+// none of these: they become a blank and line breaks.
+constexpr bool is_left_out(std::string_view seq) {
     const auto b0 = static_cast<unsigned char>(seq[0]);
-    if (seq.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    if (seq.size() == 1) {
+        if (b0 == '\t' || b0 == '\r' || b0 == '\n') return false;
+        return b0 < 0x20 || b0 == 0x7F;
+    }
     const auto b1 = static_cast<unsigned char>(seq[1]);
     if (seq.size() == 2) return b0 == 0xC2 && b1 < 0xA0;  // C1 controls
     if (seq.size() == 3) return b0 == 0xEF && b1 == 0xBF && static_cast<unsigned char>(seq[2]) >= 0xBE;
     return false;
 }
+
+// The position of the first character from `i` on that is not left out (the
+// size of `utf8` when there is none); adds those passed over to `left_out`.
+constexpr std::size_t past_left_out(std::string_view utf8, std::size_t i, std::size_t& left_out) {
+    while (i < utf8.size()) {
+        const std::string_view seq = character_at(utf8, i);
+        if (!is_left_out(seq)) break;
+        ++left_out;
+        i += seq.size();
+    }
+    return i;
+}
+
+// What a CR or LF of a value, with the CRs and the LF that follow it, stands
+// for.
+struct LineBreaks {
+    std::size_t count = 0;     // line breaks
+    std::size_t left_out = 0;  // left-out characters passed over among them
+    std::size_t end = 0;       // where the value goes on
+};
+
+// Reads the line breaks at `i`, where `utf8` holds a CR or an LF. CRs that
+// end in an LF are one break with it (CR LF, the backup's CR CR LF); without
+// an LF each CR is a break of its own. Left-out characters in between are
+// read as if they were not there.
+constexpr LineBreaks line_breaks_at(std::string_view utf8, std::size_t i) {
+    LineBreaks breaks;
+    std::size_t returns = 0;
+    while (i < utf8.size() && utf8[i] == '\r') {
+        ++returns;
+        i = past_left_out(utf8, i + 1, breaks.left_out);
+    }
+    if (i < utf8.size() && utf8[i] == '\n') {
+        breaks.count = 1;
+        breaks.end = i + 1;
+    } else {
+        breaks.count = returns;
+        breaks.end = i;
+    }
+    return breaks;
+}
+
+static_assert([] {
+    struct Case {
+        std::string_view text;  // what is read as line breaks, then "B"
+        std::size_t count;
+        std::size_t left_out;
+    };
+    constexpr Case kCases[] = {
+        {"\nB", 1, 0},
+        {"\rB", 1, 0},
+        {"\r\nB", 1, 0},
+        {"\r\r\nB", 1, 0},
+        {"\r\r\r\nB", 1, 0},
+        {"\r\rB", 2, 0},
+        {"\r\x01\nB", 1, 1},
+        {"\r\x7F\r\nB", 1, 1},
+        {"\r\xC2\x81\nB", 1, 1},
+        {"\r\x01\rB", 2, 1},
+        {"\r\x01" "B", 1, 1},
+    };
+    for (const Case& c : kCases) {
+        const LineBreaks breaks = line_breaks_at(c.text, 0);
+        if (breaks.count != c.count || breaks.left_out != c.left_out) return false;
+        if (breaks.end != c.text.size() - 1) return false;
+    }
+    return true;
+}(), "CRs are one line break with the LF that ends them, else one each");
 
 std::string_view trim_blanks_and_breaks(std::string_view s) {
     const auto goes = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
@@ -161,13 +240,15 @@
 // was all it needed, else of the storage it was cleaned into.
 struct Cleaned {
     std::string_view text;
-    std::size_t controls_left_out = 0;
+    std::size_t controls_left_out = 0;  // those inside a line break included
     bool several_lines = false;
     bool ascii = true;
 };
 
 // clean_text for a trimmed value that is not all printable ASCII: kept out
-// of line, so that the usual case stays small enough to go inline.
+// of line, so that the usual case stays small enough to go inline. A
+// character that is left out never changes how the text around it is read,
+// not even between the CR and the LF of a line break.
 [[gnu::noinline]] Cleaned clean_further(std::string_view trimmed, std::string& text, std::string& scratch) {
     Cleaned out;
     text.clear();
@@ -176,13 +257,10 @@
     while (i < utf8.size()) {
         const char c = utf8[i];
         if (c == '\r' || c == '\n') {
-            if (c == '\r') {
-                while (i < utf8.size() && utf8[i] == '\r') ++i;
-                if (i < utf8.size() && utf8[i] == '\n') ++i;
-            } else {
-                ++i;
-            }
-            text += "\r\n";
+            const LineBreaks breaks = line_breaks_at(utf8, i);
+            for (std::size_t k = 0; k < breaks.count; ++k) text += "\r\n";
+            out.controls_left_out += breaks.left_out;
+            i = breaks.end;
             continue;
         }
         if (c == '\t') {
@@ -190,11 +268,10 @@
             ++i;
             continue;
         }
-        const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(c)), utf8.size() - i);
-        const std::string_view seq = utf8.substr(i, n);
+        const std::string_view seq = character_at(utf8, i);
         if (is_left_out(seq)) ++out.controls_left_out;
         else text.append(seq);
-        i += n;
+        i += seq.size();
     }
     const std::string_view kept = trim_blanks_and_breaks(text);
     if (kept.size() != text.size()) {
